When several spreadsheet versions are installed side by side, the driver starts the newest one that works, and a user whose macros need an older version cannot choose it. Let the environment variable GRIDMOOR_SPREADSHEET_VERSION name a version from 9 to 16 to be tried first. If that version does not start, the others follow in their present order. Unset or unrecognised values must change nothing.

CreateExcelSession builds a fixed list of sessions: versions 16 down to 11 through CExcExcel11Obj, then CExcExcel10Obj, then CExcExcel9Obj. It starts them in that order and returns the first that succeeds. The order is written into the sequence of push_back calls, so nothing outside the function can influence it. On a machine where 16 and 11 are both installed and both start, the result is always 16, even if the user's workbooks and macros are only known to work in 11.

I want the choice to be a preference and not a restriction. If only the named version were tried, a stale setting on a machine without that version would leave the user with no session at all, whereas today one starts. Moving the named version to the front and keeping the rest behind it avoids that. I prefer an environment variable to a parameter because CreateExcelSession is called without arguments and its callers should stay as they are. The class registry already reads GRIDMOOR_SPREADSHEET from the environment, so a related name fits. That variable can make every ProgID except the one for version 16 unknown. A preference for 11 then finds nothing under its own ProgID, and the loop goes on to 16.

The order becomes a list of version numbers, computed on each call, and the loop picks the session class for each number. With the variable unset, the list is 16, 15, 14, 13, 12, 11, 10, 9, which is the present order. With the value "11" it is 11, 16, 15, 14, 13, 12, 10, 9, so on the machine with both versions the user gets 11. I compare the value with the decimal text of each version instead of parsing it. This means "11.0", " 11", "8" and the empty text match no version and leave the order alone, with no half-parsed number to consider.

The failure message needs no new logic, but the order affects which reason it carries. The first version tried that is installed and fails to start still supplies the reason. If 11 is preferred and both 11 and 16 are installed but fail, the message now gives 11's reason, which is the one that user needs. When no version is installed, the reason comes from the last version tried. That is 9 in the usual order, but 10 when 9 is preferred, so the comment that names version 9 has to be reworded, as does the file's opening description. The header's description of the order remains right for the case where the variable is not set.

Tests should register factories for two versions and check that the newer one starts without the variable and the older one starts when it is named. They should also check that naming a version that is absent, or one that fails to start, still gives the other, and that "11.0" behaves like an unset variable. Each test has to restore the environment afterwards, because the variable is read on every call.

@@ -5,12 +5,15 @@
  * a worksheet selected or added, before cells can be reached. Replacing the workbook always drops
  * the worksheet. Application failures arrive as com::Error and are turned into outcome::Error
  * messages, usually built with Failure. CreateExcelSession tries application versions from newest
- * to oldest and hands back the first that starts.
+ * to oldest, after the one GRIDMOOR_SPREADSHEET_VERSION names (if any), and hands back the first
+ * that starts.
  */
 #include "automation/excel_session.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,22 @@
 
 // The same locale argument is passed to every call that takes one.
 constexpr std::int32_t kLcid = 0;
+
+// The environment variable that names the application version to try first, such as "11".
+constexpr char kPreferredVersionVariable[] = "GRIDMOOR_SPREADSHEET_VERSION";
+
+std::vector<int> VersionsToTry() {
+  // Newest to oldest, unless the user prefers one: that one then moves to the front and the others
+  // keep their order. A value that is not exactly one of these numbers changes nothing.
+  std::vector<int> versions = {16, 15, 14, 13, 12, 11, 10, 9};
+  const char* preferred = std::getenv(kPreferredVersionVariable);
+  if (preferred == nullptr) return versions;
+  const auto found = std::find_if(versions.begin(), versions.end(), [preferred](int version) {
+    return std::to_string(version) == preferred;
+  });
+  if (found != versions.end()) std::rotate(versions.begin(), found, found + 1);
+  return versions;
+}
 
 excel::RunArguments MissingArguments() {
   excel::RunArguments arguments;
@@ -457,11 +476,16 @@
 
 outcome::Expected<std::unique_ptr<CExcExcelObj>> CreateExcelSession() {
   std::vector<std::unique_ptr<CExcExcelSession>> versions;
-  // Versions 16 down to 11, then 10 and 9: the newest installed version that starts wins.
-  for (int version = 16; version >= 11; --version)
-    versions.push_back(std::make_unique<CExcExcel11Obj>(version));
-  versions.push_back(std::make_unique<CExcExcel10Obj>());
-  versions.push_back(std::make_unique<CExcExcel9Obj>());
+  // The preferred version if one is named, then the newest: the first that starts wins.
+  for (const int version : VersionsToTry()) {
+    if (version == 9) {
+      versions.push_back(std::make_unique<CExcExcel9Obj>());
+    } else if (version == 10) {
+      versions.push_back(std::make_unique<CExcExcel10Obj>());
+    } else {
+      versions.push_back(std::make_unique<CExcExcel11Obj>(version));
+    }
+  }
   // The first version that is installed but failed to start says why; a
   // version that is not installed at all says nothing worth reporting.
   std::string installedFailure;
@@ -472,8 +496,8 @@
     if (session) return session;
     const outcome::Error& error = session.GetError();
     last = error.Message();
-    // Suppose 16 is not installed and 15 is installed but fails to start: 15's message is
-    // reported. When no version is installed, the last message, from version 9, is reported.
+    // Suppose 16 is tried first and is not installed, and 15 is installed but fails to start: 15's
+    // message is reported. When no version is installed, that of the last one tried is reported.
     if (installedFailure.empty() && error.Result() != kNotInstalled) installedFailure = last;
   }
   std::string reason = !installedFailure.empty() ? installedFailure : last;
